The bar test everyCaptionFits says that it makes the window larger and then puts it back, but it stops at the larger size. A bar that is laid out wrongly after the reader leaves full screen would therefore go unnoticed by this test. Cover the way back too, in both languages and with a download showing: the captions fit again, the commands are where they were, and the web link is shown or hidden as before.

The comment in everyCaptionFits promises "The window made larger (full screen) and back", but the code below it makes a single resize, to 1026x768 or 1600x1000 depending on the screen, calls verifyBar and ends. The return to the opening size is never exercised. That direction matters because ControlBarLayout keeps state between layouts: it remembers whether it hid the web link for want of room. A link that reappears in a large window and then fails to give way again is a fault that only a round trip can show.

I take the window's size after the first verifyBar instead of writing down a number, because the opening size is the window's own choice and probably differs between the two screens. After the larger size has been checked, the window is resized to that recorded size and verifyBar runs a third time. That alone catches overlaps and cut captions, but it would accept a command that had drifted into free space. I therefore also compare the position and width of each shown command at the two ends of the bar with what they were at opening. Comparing strings that carry the object name lets a failure say which control moved, and a command that has vanished changes the list as well.

I leave the page list and the web link out of the position comparison. They are centred in spans that the window hands to the layout, so their exact pixel depends on more than the bar's width, and verifyBar already checks that they stay inside the bar and clear of their neighbours. For the link I compare only whether it is shown, which is the part that depends on remembered state.

The comparison needs a stable starting point. The book may still be opening when openWindow returns, and a spread that arrives between the two measurements could probably change which commands are shown. Waiting with settled, before the progress display is put up by hand, removes that race. The fixture already offers settled for this purpose. Because a QVERIFY inside verifyBar returns only from verifyBar, I also check QTest::currentTestFailed after each call, so that a broken bar is reported once, at the size where it first goes wrong.

Take the row for the 640x512 screen. At present the window opens, is checked, goes to 1026x768, is checked again, and the row ends there. With the change it then returns to the size it opened at, and if LbWeb was hidden at opening it must be hidden again. For the 1280x1024 screen the larger size is 1600x1000, and LbExit, for example, must come back from there to the same x and width. The existing checks at the opening size and at the larger size stay as they are, and the sizes themselves do not change.

@@ -30,6 +30,18 @@
             return nullptr;
         QCoreApplication::processEvents();
         return w;
+    }
+
+    // Where the commands at the two ends of the bar are, one entry for each one shown.
+    static QStringList commandPlaces(const TFrmYearbook &w)
+    {
+        const QList<QWidget *> commands = {w.LbRight, w.LbZoom,  w.SbPack, w.LbPrint,
+                                           w.Label1,  w.LbPages, w.LbLeft, w.LbExit};
+        QStringList places;
+        for (const QWidget *c : commands)
+            if (c->isVisibleTo(w.Panel1))
+                places << QString("%1 at %2, %3 wide").arg(c->objectName()).arg(c->x()).arg(c->width());
+        return places;
     }
 
     // Every command and caption on the bar: inside it, clear of each other, its caption whole.
@@ -142,6 +154,7 @@
         }
         auto w = openWindow(screen, "www.jahrbuch-beispiel.example");
         QVERIFY(w);
+        QVERIFY(settled(*w));
         QCOMPARE(w->Label1->text(), german ? QString("E-Mail") : QString("EMail"));
         if (downloading) {
             w->Pb1->show();
@@ -150,10 +163,25 @@
             QCoreApplication::processEvents();
         }
         verifyBar(*w, downloading);
+        if (QTest::currentTestFailed())
+            return;
+        const QSize openedSize = w->size();
+        const QStringList openedPlaces = commandPlaces(*w);
+        const bool linkShown = w->LbWeb->isVisibleTo(w->Panel1);
         // The window made larger (full screen) and back.
         w->resize(screen.width() < 800 ? QSize(1026, 768) : QSize(1600, 1000));
         QCoreApplication::processEvents();
         verifyBar(*w, downloading);
+        if (QTest::currentTestFailed())
+            return;
+        w->resize(openedSize);
+        QCoreApplication::processEvents();
+        verifyBar(*w, downloading);
+        if (QTest::currentTestFailed())
+            return;
+        // The commands are where they were, and the link has given way again if it had to before.
+        QCOMPARE(commandPlaces(*w), openedPlaces);
+        QCOMPARE(w->LbWeb->isVisibleTo(w->Panel1), linkShown);
     }
 };
 
